The stopped-window test resumes the window as soon as any unread byte waits, so it may run with a backlog smaller than the window's queue. Make sure the window has really stopped and that all 75 missed lines are waiting before it resumes, so the test exercises what it claims.

The test sends SIGSTOP, has the chatters send their bursts, waits until every chatter has its 75 relays, and then waits for `unreadTowards(host.port()) > 0` before it sends SIGCONT. Neither end of that is tight. `kill` returning 0 means that the signal was accepted, not that the window's main thread has stopped. And `> 0` holds as soon as one fragment has reached the window's socket, although the chatters having their copies says nothing about how much of the window's copy has arrived. If small writes are held back on that connection, the window could resume with only a few lines waiting and read the rest as they trickle in, which never fills its queue.

For the first gap I read the process state from `/proc/<pid>/stat`, since this test already depends on `/proc` for the socket queues. The program's name stands in parentheses there and may itself contain spaces or a parenthesis, so I look for the state after the last `)`. With a state of `S` the test keeps waiting, and with `T` it goes on to the bursts. A missing file counts as not stopped, so a window that has died fails the wait instead of passing it.

For the second gap I need a byte count, because `unreadTowards` returns bytes. A hard-coded number would tie the test to the relay's layout. The first chatter holds the same relays that the host should pass on to the window, so I add up their sizes plus one terminator byte each, because `RawClient` keeps messages without it. The tag `"while stopped "` alone is 14 characters, so 75 relays carrying it come to at least 1125 bytes with their terminators. With 16 unread bytes the present condition is already true, whereas the new one keeps waiting.

The checks after the resume stay as they are. What this pins down is their precondition: the full backlog is in the socket before SIGCONT. Both new waits use `kTimeoutMs`, so a slow machine only takes longer. The sum relies on the host relaying identical text to every seat, which is how its relay is described.

@@ -45,6 +45,16 @@
         }
     }
     return unread;
+}
+
+// Whether the process is stopped by a signal: its state in /proc, right after its name.
+bool isStopped(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The name stands in parentheses and may hold some itself.
+    return stat.mid(stat.lastIndexOf(')') + 2).startsWith('T');
 }
 
 }  // namespace
@@ -95,9 +105,14 @@
 
     // Stopped, the window misses 75 lines: more than its queue may hold.
     ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(waitFor([&] { return isStopped(window.processId()); }, kTimeoutMs));
     chatBursts("while stopped ", 25);
     ASSERT_TRUE(waitFor([&] { return relayedToAll(75); }, kTimeoutMs));
-    ASSERT_TRUE(waitFor([&] { return unreadTowards(host.port()) > 0; }, kTimeoutMs));
+    // All of them wait for the window: the lines a chatter got, each with its terminator.
+    long backlog = 0;
+    for (const std::string& line : chatters.front()->of(Msg::ChatRelay))
+        backlog += static_cast<long>(line.size()) + 1;
+    ASSERT_TRUE(waitFor([&] { return unreadTowards(host.port()) >= backlog; }, kTimeoutMs));
     ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), SIGCONT), 0);
 
     // Resumed, it reads everything and stays, and goes on with the game as it goes on.
